AnotherProgramHearsTheSwitch in the language operations tests spends much of its length on handle bookkeeping. Three events are created with the same arguments, one 60-second limit is written out at three waits, and five CloseHandle calls stand near the end. Those calls are reached only when every assertion before them holds, so a failed ASSERT_ leaves the handles open for the rest of the test process. Please remove the repetition and have the test close the handles it obtained however it ends. What the test checks, its event names and its time limit should stay the same.

AnotherProgramHearsTheSwitch creates three named events, starts flexora_language_listener.exe and receives a process handle and a thread handle from StartProgram. That makes five kernel handles. All of them are closed by five separate CloseHandle calls after the exit code check, so the clean-up depends on execution getting that far.

It does not always get that far, because a failed ASSERT_ in googletest returns from the test function. Once the events exist, the test still has four such assertions: the one on the events themselves, the one on StartProgram, the one on WaitForMultipleObjects and the one on CLanguage::Initialize. If any of them fails, the function returns above the CloseHandle calls and every handle obtained so far stays open until the test process exits.

Take Initialize returning 0 instead of 1 as an example. Under the present lines, ASSERT_EQ returns with ready, heard, stop, listener.hProcess and listener.hThread open, so five handles leak. If instead CreateEventW returns null for the ".heard" event only, the assertion on ready && heard && stop fails and two handles leak, those of ready and stop. With owning objects, the first case closes five handles on return, and the second closes two and skips the null one.

The leak matters a little more for events than for anonymous handles. Their names are built from the process id, and CreateEventW opens an existing object when the name is already in use. If the test runs again in the same process after a failure, a handle leaked by the first run keeps the old manual-reset event alive, possibly already set. Closing the test's own handles removes that cause, although a listener that is still running could hold the same object open from its side.

The remedy I choose is a small class, ScopedHandle, that owns one HANDLE and closes it in its destructor. Copying is deleted, since two owners would close the same handle twice. It converts implicitly to HANDLE, so the assertion on the three events, the SetEvent call and the wait calls can take the objects directly. The destructor tests for null only, which is enough here: CreateEventW reports failure with null, and the process and thread handles are wrapped only after StartProgram has succeeded.

I consider std::unique_ptr with a custom deleter, but it needs a deleter type and then get() at every Win32 call, which makes this test noisier. Turning the case into a fixture with TearDown would also run after a failed assertion. However, it would move the handles into members that only one test needs, and it would still need its own list of CloseHandle calls. Local objects keep the ownership next to the place where each handle is obtained.

The three CreateEventW calls differ only in the name suffix, so a function that takes the name and fixes the other arguments removes that repetition. The comment explaining that the events are manual-reset, initially unset and named for the listener moves to that function, because that is where the TRUE and FALSE arguments now stand. The suffixes ".ready", ".heard" and ".stop" must stay exactly as they are, since the listener probably derives the same names from the base it gets on its command line.

The value 60000 appears in the wait for ready or process exit, in the wait for heard and in the wait for the listener to finish. All three express the same allowance for one step of the other program, so one constant beside kNeverInstalled states it once. The value stays 60000 milliseconds, so a slow machine gets exactly the time it gets today. I keep the wait calls themselves in the test rather than wrapping them in a bool helper, because EXPECT_EQ against WAIT_OBJECT_0 prints the actual wait result when it fails.

One detail of timing does change. Today the handles are closed before the final PumpPending and CLanguage::Destroy, whereas the owning objects close them when the function returns, after both. Neither call is given any of these handles, and by then the test has already waited for the listener and read its exit code, so I expect no effect. I also leave the use of stop alone: it is signalled at the same point as now, and an early return still does not signal it. Telling the listener to quit after a failure is a different behaviour from closing handles, and this work is not meant to change how the two programs talk to each other.

No new test case is needed, because the subject is the test's own bookkeeping and its assertions already pin down what matters. The listener must become ready rather than exit, Initialize must return 1, heard must be signalled, and the process must end with code 0. The preset value 99 for code also stays, so a failing GetExitCodeProcess still cannot look like success. When reviewing, I would check that each of the five handles has exactly one owner and that no CloseHandle call remains in the test body, since a leftover one would close a handle twice.

@@ -22,6 +22,10 @@
 // A locale identifier in the range kept for user-defined languages: no
 // system has it installed.
 constexpr unsigned kNeverInstalled = 0x3FFF;
+
+// How long the test waits for each step of the listener program, in
+// milliseconds.
+constexpr DWORD kListenerWaitMs = 60000;
 
 // True only for an existing directory. A missing path yields INVALID_FILE_ATTRIBUTES, which has
 // every bit set, including the directory bit, so it must be ruled out first.
@@ -88,6 +92,31 @@
     for (const auto& r : g_received)
         n += r.window == window;
     return n;
+}
+
+// Owns one kernel handle and closes it at the end of the scope, so a test that a failed ASSERT_
+// ends early closes it too. Null, the failure value of CreateEventW, is not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Manual-reset and initially unset, named so the listener can open it.
+HANDLE CreateListenerEvent(const std::wstring& name)
+{
+    return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
 }
 
 }  // namespace
@@ -251,36 +280,33 @@
     // The process id makes the event names unique, so parallel runs do not share events.
     swprintf(prefix, 64, L"FlexoraListener%lu", ::GetCurrentProcessId());
     const std::wstring base = prefix;
-    // Manual-reset and initially unset, named so the listener can open them.
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, (base + L".ready").c_str());
-    HANDLE heard = ::CreateEventW(nullptr, TRUE, FALSE, (base + L".heard").c_str());
-    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, (base + L".stop").c_str());
+    const ScopedHandle ready(CreateListenerEvent(base + L".ready"));
+    const ScopedHandle heard(CreateListenerEvent(base + L".heard"));
+    const ScopedHandle stop(CreateListenerEvent(base + L".stop"));
     ASSERT_TRUE(ready && heard && stop);
     std::wstring command = L"\"" + fxtest::ProgramFolder() + L"flexora_language_listener.exe\" " + base;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION listener = {};
     ASSERT_TRUE(kivproc::StartProgram(nullptr, &command[0], 0, &startup, &listener));
+    const ScopedHandle process(listener.hProcess);
+    const ScopedHandle thread(listener.hThread);  // not used, only closed
     // Waiting on the process handle as well means a listener that exits early ends the wait at
     // once, as WAIT_OBJECT_0+1, which fails the assert.
-    HANDLE readyOrGone[2] = {ready, listener.hProcess};
-    ASSERT_EQ(::WaitForMultipleObjects(2, readyOrGone, FALSE, 60000), WAIT_OBJECT_0) << "the listener's window";
+    HANDLE readyOrGone[2] = {ready, process};
+    ASSERT_EQ(::WaitForMultipleObjects(2, readyOrGone, FALSE, kListenerWaitMs), WAIT_OBJECT_0)
+        << "the listener's window";
 
     // Initialising with the announcement on switches to the selected language.
     ASSERT_EQ(CLanguage::Initialize(L"Ops", 1, nullptr), 1);
-    EXPECT_EQ(::WaitForSingleObject(heard, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(heard, kListenerWaitMs), WAIT_OBJECT_0);
 
     ::SetEvent(stop);
-    EXPECT_EQ(::WaitForSingleObject(listener.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(process, kListenerWaitMs), WAIT_OBJECT_0);
     // Preset to a non-zero value, so a failed GetExitCodeProcess cannot read as success.
     DWORD code = 99;
-    ::GetExitCodeProcess(listener.hProcess, &code);
+    ::GetExitCodeProcess(process, &code);
     EXPECT_EQ(code, 0u) << "0: the listener heard the change";
-    ::CloseHandle(listener.hThread);
-    ::CloseHandle(listener.hProcess);
-    ::CloseHandle(ready);
-    ::CloseHandle(heard);
-    ::CloseHandle(stop);
     afxtest::PumpPending();  // this program's own windows take theirs
     CLanguage::Destroy();
 }
